The checks on reading and replacing a field in a register byte use one partial field, three bits at bit 2, and one whole-byte field. A mistake that shows only at another width or position, such as a field ending at bit 7, would pass unnoticed. Cover every non-empty field that fits in a byte, including values too large for the field, and confirm the neighbouring bits survive.

FieldValue and WithFieldValue are the read and read-modify-write helpers that the peripheral windows share, so a wrong mask or shift in the first would misread a field, and in the second could corrupt neighbouring bits of a register. The present test sets Width to 3 and LowBit to 2 by hand, and later sets a second record to Width 8 at the default LowBit of 0. Those are the only two fields with a non-zero width that it exercises. The whole-byte write also starts from 0x00, so that check says nothing about whether old bits are cleared first.

The consequence is easiest to see at the top of the byte. For three bits at bit 5 the mask is 0xE0, and writing 0 into 0xFF should give 0x1F. If WithFieldValue failed to clear bit 7, the result would be 0x9F. The three-bit field at bit 2 has mask 0x1C and never touches bit 7, and the whole-byte write has no old bit to clear, so both present fields would still pass. I have no reason to think the helpers are wrong; the gap is in what the test can detect.

I prefer a sweep to a few more hand-picked constants, because the domain is tiny: widths 1 to 8, with every low bit that keeps the field inside the byte, make 36 placements. The sweep needs many TRegField records that differ only in width and low bit, so I want a small builder, FieldAt, and the two existing records can use it as well. The hand-computed expectations stay as they are, since they are readable anchors that do not depend on a mask computed by the test itself. The zero-width record also stays separate, because its rule is different: it reads 0 and leaves the byte alone.

For each placement I start from 0x00, 0x5A, 0xA5 and 0xFF, so that each bit is seen both set and clear before a write. The read is compared with the masked and shifted byte. Each write is then read back, and the bits outside the mask are compared with the starting byte. The values run up to twice the field's range, because the existing checks already establish that an oversized value is cut to its low bits: 0xFF becomes 7 in three bits, and 0x1A5 becomes 0xA5 in eight. With three bits at bit 5 and a starting byte of 0xA5, the read must give 5. Writing 2 must give 0x45, and writing 10 must give 0x45 too, because only its low three bits count.

A failure inside nested loops is useless without its inputs, so the trace must name the width and low bit, and the write checks must also report the starting byte and the value. I keep the arithmetic in int and cast only where the helpers take narrower or unsigned arguments, which avoids surprises from ~mask. Placements that run past bit 7 stay out of the sweep, because the expectations here do not define a result for them.

@@ -254,10 +254,16 @@
   EXPECT_EQ(Chip().LoadMessages.size(), 2u);
 }
 
+// A field of the given width and low bit; its other members keep their defaults.
+TRegField FieldAt(int width, int lowBit) {
+  TRegField f;
+  f.Width = static_cast<uint8_t>(width);
+  f.LowBit = static_cast<uint8_t>(lowBit);
+  return f;
+}
+
 TEST(FieldValueTest, ReadAndReplaceAField) {
-  TRegField f;
-  f.Width = 3;
-  f.LowBit = 2;
+  const TRegField f = FieldAt(3, 2);
   // The field is three bits at bit 2, mask 0x1C. 0x83 has those bits clear, so it reads 0, and
   // 0x9C is 1001 1100, so bits 2 to 4 read 7.
   EXPECT_EQ(FieldValue(f, 0x83), 0);
@@ -272,11 +278,32 @@
   // only the low 8 bits, so 0x1A5 becomes 0xA5.
   EXPECT_EQ(FieldValue(absent, 0xFF), 0);
   EXPECT_EQ(WithFieldValue(absent, 0x5A, 1), 0x5A);
-  TRegField whole;
-  whole.Width = 8;
+  const TRegField whole = FieldAt(8, 0);
   EXPECT_EQ(FieldValue(whole, 0xA5), 0xA5);
   EXPECT_EQ(WithFieldValue(whole, 0x00, 0x1A5), 0xA5);
 }
 
+TEST(FieldValueTest, EveryFieldInAByteReadsBackAndKeepsTheOtherBits) {
+  // The starting bytes show each bit both set and clear. The values run to twice the field's
+  // range, so the upper half must be cut to the field.
+  const std::array<uint8_t, 4> bytes = {0x00, 0x5A, 0xA5, 0xFF};
+  for (int width = 1; width <= 8; ++width) {
+    for (int lowBit = 0; lowBit + width <= 8; ++lowBit) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", low bit " + std::to_string(lowBit));
+      const TRegField f = FieldAt(width, lowBit);
+      const int most = (1 << width) - 1;
+      const int mask = most << lowBit;
+      for (const uint8_t before : bytes) {
+        EXPECT_EQ(FieldValue(f, before), (before & mask) >> lowBit);
+        for (int value = 0; value <= 2 * most + 1; ++value) {
+          const uint8_t after = WithFieldValue(f, before, static_cast<uint32_t>(value));
+          EXPECT_EQ(FieldValue(f, after), value & most) << "value " << value << " into " << +before;
+          EXPECT_EQ(after & ~mask, before & ~mask) << "value " << value << " into " << +before;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyvor
